In the paper name list, a user's free size shows its stored label and nothing else. A free size with an empty or all-blank label therefore appears as an empty entry. One whose label repeats a name earlier in the list cannot be told apart from it, although the sizes may differ.

When the free size has dimensions, please show them in the entry in both cases, after the label if there is one. A free size with neither a label nor dimensions should get the option's resource string. Unique labels, the first use of a repeated label and the entry count stay as they are.

FillFreeSizeSlot takes the label field of the free-size record, converts it to wide characters and copies it into the slot with VxWideCopy. Nothing looks at what the label contains. The resource string is used only when the record is missing, as the comment above the function says. A record that exists but has no label therefore yields an empty name, and a label that another entry already uses is written a second time.

Both cases matter because the name is what a person picks from. The host's device-capability answer and the query interface both pass CapListPaperNames results on, so an empty or repeated entry ends up in other programs' paper lists. Two free sizes both labelled "Envelope" look identical there, even if one is twice as long as the other. The record already holds the width and length that would separate them.

ResFormatFreeSizeLabel is declared in res-strings.h, which is already included. It is documented to write a free size's name followed by its dimensions in the display unit, so I use it and do no number or unit formatting here. Always using that form would be simpler, but it would rename every free size that has a good label today, and programs may remember papers by name. Appending a counter such as "(2)" would keep entries distinct but would say nothing about the paper. So the dimensions appear only when the label is blank or already taken.

To detect a repeat, the function has to see the names written before it. I pass it the start of the buffer and the current count in place of the slot pointer, and it computes the slot itself. The call happens only while count is below the capacity, so every earlier slot has been written by then. SlotRepeats compares up to the terminator or the full width. That way it makes no assumption about the characters behind the terminator of a resource string, and it also handles a name that fills its whole slot. The comparison is exact, so labels that differ only in case count as different.

The header says that the formatted text starts with the free size's name, while this list shows the label, and the record has a separate field for each. If the formatter reads the name field, a repeated "Envelope" could lose the text the user knows. I therefore format a copy of the record whose name field is set to the label whenever there is one. The label array is 64 bytes and terminated, which matches the size of that field. The cached record itself is not touched. With a blank label the copy keeps its own name, so any text stored there can still appear in front of the dimensions.

Dimensions count as present only when both width and length are above zero. With a blank label and no dimensions, the slot gets the option's resource string through FillNameSlot, the same text a missing record gives. With a repeated label and no dimensions, the label stays as it is, since there is nothing useful to add. Two limits remain: from the second use of a label on, free sizes with that label and the same dimensions still look alike, and a narrow slot can cut the dimensions off a long label.

Take width 64 and two free sizes labelled "Envelope", at counts 5 and 6, each with a positive width and length. At present both slots read "Envelope". With the new lines, slot 5 still reads "Envelope", while slot 6 finds that text in slot 5 and becomes "Envelope" followed by its dimensions. A free size whose label is three spaces now shows those spaces; afterwards it shows its dimensions, or the resource string if its width is 0.

Tests should pin down a unique label that stays unchanged, a repeated label where only the later entry gains dimensions, and a blank label with and without dimensions. They should also check that the returned count matches a call with a null buffer, because only the text of a slot changes and ++count is still reached in the same way. The exact dimension text depends on the display unit and probably on the language, so a test should compare it with what ResFormatFreeSizeLabel gives for the same record.

@@ -25,6 +25,8 @@
 // or from a free-size record. The rule engine is asked about the node in the model, not the copy,
 // so both are kept side by side.
 constexpr uint32_t kPaperCustom = 256;
+// Characters for a free size's label with its dimensions, before it is cut to the slot.
+constexpr uint32_t kSizeLabelMax = 128;
 
 // A list node of the wanted kind (flags masked) with options, copied; false when
 // there is none.
@@ -51,9 +53,31 @@
   ResLoadString(ctx, option, slot, width, 1);
 }
 
-// A user free size's label from its record (the first text field); the
-// resource string when the record is not there.
-void FillFreeSizeSlot(DriverContext* ctx, WCHAR* slot, uint32_t width, uint16_t code, uint16_t option) {
+// Whether a terminated text holds anything but spaces.
+bool HasText(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  return *text != u'\0';
+}
+
+// Whether slot `count` of `names` holds the same text as one of the slots before it.
+bool SlotRepeats(const WCHAR* names, uint32_t width, int32_t count) {
+  const WCHAR* slot = names + size_t{width} * count;
+  for (int32_t i = 0; i < count; ++i) {
+    const WCHAR* other = names + size_t{width} * i;
+    uint32_t k = 0;
+    while (k < width && slot[k] != u'\0' && other[k] == slot[k]) ++k;
+    // A name may fill its slot without a terminator, so the full width counts as equal too.
+    if (k == width || other[k] == slot[k]) return true;
+  }
+  return false;
+}
+
+// Slot `count` of `names`: a user free size's label from its record (the first
+// text field), with the dimensions when the label is blank or repeats an
+// earlier slot; the resource string when the record is not there or has
+// neither label nor dimensions.
+void FillFreeSizeSlot(DriverContext* ctx, WCHAR* names, uint32_t width, int32_t count, uint16_t code, uint16_t option) {
+  WCHAR* slot = names + size_t{width} * count;
   const int index = FreeSizeSlotFromPaper(code, ctx);
   // The slot index comes from the paper code, and the record is cached under that index before it
   // is read on the next line.
@@ -67,7 +91,20 @@
   std::copy_n(r->label, 63, label);
   WCHAR wide[64] = {};
   SysAnsiToWide(wide, label, 64);
-  VxWideCopy(slot, width, wide);
+  const bool labelled = HasText(wide);
+  const bool sized = r->width > 0 && r->length > 0;
+  if (!labelled && !sized) return FillNameSlot(ctx, slot, width, option);
+  if (labelled) VxWideCopy(slot, width, wide);
+  if (sized && (!labelled || SlotRepeats(names, width, count))) {
+    // The label stands in for the name in a copy, so the user's own text stays in front of the
+    // dimensions.
+    FreeSizeRecord shown = *r;
+    if (labelled) std::copy_n(label, 64, shown.name);
+    WCHAR sizeLabel[kSizeLabelMax] = {};
+    ResFormatFreeSizeLabel(ctx, shown, sizeLabel, kSizeLabelMax);
+    std::fill_n(slot, width, u'\0');
+    VxWideCopy(slot, width, sizeLabel);
+  }
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
       // A missing entry is not a failure here: the option still takes a slot, with its resource
       // string. CapListPapers returns -1 for the same option.
       const OptionNameEntry* e = CapFindOptionName(ctx, item, option);
-      if (e && FreeSizeIsUserPaper(e->value)) FillFreeSizeSlot(ctx, slot, width, static_cast<uint16_t>(e->value), option);
+      // Every slot before this one is filled by now, so a repeated label can be found there.
+      if (e && FreeSizeIsUserPaper(e->value)) FillFreeSizeSlot(ctx, buffer, width, count, static_cast<uint16_t>(e->value), option);
       else FillNameSlot(ctx, slot, width, option);
     }
     ++count;
